The counter, distance, period and minimum interval edits of the recording pages are each spelled out separately in four places: where they are shown, checked, stored and paired with their profile bytes. Nothing ties these places together, so a field that is missed or mismatched in one of them still compiles, and the user's number is silently lost or held to the wrong limit. Describe each of these four fields once and have all four steps follow that description. The pages must behave as before, including the order of checks, the one-byte limit on the minimum interval and its checkbox.

Four fields go through this code as plain numbers: CounterDelta, RecDistance, RecPeriod and MinInterval. Each is a uint16_t in the profile, and each is shown and typed without any conversion. Yet ShowRecordingNumbers, ReadRecordingNumbers, StoreRecordingNumbers and AddRecordingNumberFields each list all four by hand. The facts about one field, namely its edit, its limit, its member in RecordingNumbers and its member in the profile, are therefore scattered over four function bodies.

The compiler does not help to keep those lists in step. If the RecDistance line were missing from StoreRecordingNumbers, the distance would still be shown and checked, and the save would appear to work while the profile kept its old value. If AddRecordingNumberFields paired kPeriodEdit with RecDistance, the wrong field would decide whether the period edit is held disabled. Both slips compile, because every line is valid on its own. The present lines do agree with one another, so this is a weakness of structure and not a wrong result today.

I want one row per field that holds everything the four functions need. A row has the edit, an optional checkbox, the largest accepted value, a pointer to the RecordingNumbers member and a pointer to the profile member. Member pointers suit this because all four numbers are long long on one side and uint16_t on the other. A row with a member of another type does not compile, so the table itself rules out one kind of mistake.

The minimum interval is the field that could tempt me to leave it out, since it has a checkbox and a tighter limit than its storage. Leaving it out would keep a second hand-written path in every function for the sake of two small differences. Both differences are data: the box id, with 0 meaning no box, and kByteMax in place of kWordMax. The reason for that limit, that the controller takes one byte, moves to its row, where somebody who wants to raise the limit will read it.

I leave the AN deltas, the course and the speed as they are. The AN deltas are elements of an array, which a member pointer cannot name, and they already have their own loops. The course is multiplied and divided by courseScale, and the speed goes through SpeedFromEdit with the text that was loaded. Fitting these into the same table would take callbacks or extra flags in every row, and the result would be harder to read than the direct lines. The order would suffer too, because the speed is filled before the course but checked after all the others.

Order matters because ReadRecordingNumbers returns the id of the first edit that fails, and both registrator pages act on that id. The rows therefore run counter, distance, period, minimum interval, which is the order the four functions already use. The loop starts after the course check and ends before the speed check. If the counter holds 70000 and the period holds 80000, the present code returns kCounterEdit because 70000 exceeds 0xFFFF. The loop reaches the counter row first, applies the same limit and returns the same id.

For the minimum interval, take a stored value of 300. Today the load ticks kMinIntervalBox and shows 300, and a read with the box still ticked returns kMinIntervalEdit because 300 is above 255. With the table, 300 is nonzero, so the box is ticked again, and the row's kByteMax refuses the number in the same way. If the user clears the box, the present code sets minInterval to 0 without looking at the text, and the new branch does the same. One detail differs: after a refused minimum interval the present code has already set the number to 0, while the loop leaves it as it was. That is harmless, since the numbers must not be stored after a nonzero return.

AddRecordingNumberFields needs the byte offset of each field, and offsetof cannot take a member pointer. Adding an offset column would name the profile field twice per row and bring back the very mismatch I want to remove. I prefer a small helper that measures the member's distance from the start of a profile object and passes it to ProfileBytes with the member's size. For RecDistance this gives offset 272 and width 2, which are the values QV_PROFILE_FIELD(RecDistance) passes now. The box and the edit of the minimum interval still get the same mark, with the box first.

The cast to uint16_t in StoreRecordingNumbers stays safe for the reason its comment gives: the read has checked the ranges. Every row's max is at most kWordMax, so an accepted number fits the profile member. No signature changes, so the pages that call these functions need no attention. The comment at the top should say where these four fields are described, because that is where a maintainer will start looking.

A test should save four different values, for example 1, 2, 3 and 4, and check that each one arrives in its own profile field, which exposes a swapped row. It should also pin the boundaries: 65535 accepted and 65536 refused for the counter, distance and period, and 255 accepted and 256 refused for a ticked minimum interval. A cleared box with unusable text in its edit should read as 0. Finally, two bad edits at once should report the earlier one, and the carried controls should still list the box ahead of its edit.

@@ -4,6 +4,8 @@
  * checks the typed text into plain numbers, and StoreRecordingNumbers narrows those into the
  * profile. The caller keeps the first result for the second and stores only after a read that
  * returned 0. AddRecordingNumberFields pairs the same edits with their profile bytes.
+ * The counter, distance, period and minimum interval are described once, in kWordFields, and all
+ * four functions go through that table.
  */
 #include "pages/recording_numbers.h"
 
@@ -21,6 +23,32 @@
 constexpr long long kByteMax = 0xFF;
 constexpr long long kWordMax = 0xFFFF;
 constexpr uint8_t kZeroSpeedMarker = 2;
+
+// An edit that shows a 16-bit profile field as it is stored, without scaling.
+struct WordField {
+  int edit;
+  int box;  // ticked while the field is not 0; 0: the edit has no box
+  long long max;
+  long long RecordingNumbers::*typed;
+  uint16_t QVDRV_Profile_t::*stored;
+};
+
+// In the order in which the edits are checked.
+constexpr WordField kWordFields[] = {
+    {kCounterEdit, 0, kWordMax, &RecordingNumbers::counter, &QVDRV_Profile_t::CounterDelta},
+    {kDistanceEdit, 0, kWordMax, &RecordingNumbers::distance, &QVDRV_Profile_t::RecDistance},
+    {kPeriodEdit, 0, kWordMax, &RecordingNumbers::period, &QVDRV_Profile_t::RecPeriod},
+    // The controller takes one byte: a wider value, typed or loaded from a file, is refused.
+    {kMinIntervalEdit, kMinIntervalBox, kByteMax, &RecordingNumbers::minInterval, &QVDRV_Profile_t::MinInterval},
+};
+
+// QV_PROFILE_FIELD for a field given by its member pointer.
+FieldMark WordMark(uint16_t QVDRV_Profile_t::*stored) {
+  const QVDRV_Profile_t profile{};
+  const auto* start = reinterpret_cast<const char*>(&profile);
+  const auto* field = reinterpret_cast<const char*>(&(profile.*stored));
+  return ProfileBytes(static_cast<size_t>(field - start), sizeof(profile.*stored));
+}
 }  // namespace
 
 RecordingLoaded ShowRecordingNumbers(HWND page, const QVDRV_Profile_t& profile, int courseScale, double speedFactor) {
@@ -28,11 +56,11 @@
   for (int n = 0; n < 3; ++n) platform::SetDlgItemText(page, kAnEdit[n], std::to_string(profile.AnDelta[n]));
   platform::SetDlgItemText(page, kSpeedEdit, loaded.speed.text);
   platform::SetDlgItemText(page, kCourseEdit, std::to_string(profile.CourseDelta * courseScale));
-  platform::SetDlgItemText(page, kCounterEdit, std::to_string(profile.CounterDelta));
-  platform::SetDlgItemText(page, kDistanceEdit, std::to_string(profile.RecDistance));
-  platform::SetDlgItemText(page, kPeriodEdit, std::to_string(profile.RecPeriod));
-  SetChecked(page, kMinIntervalBox, profile.MinInterval != 0);
-  platform::SetDlgItemText(page, kMinIntervalEdit, std::to_string(profile.MinInterval));
+  for (const WordField& field : kWordFields) {
+    const uint16_t stored = profile.*field.stored;
+    if (field.box != 0) SetChecked(page, field.box, stored != 0);
+    platform::SetDlgItemText(page, field.edit, std::to_string(stored));
+  }
   return loaded;
 }
 
@@ -46,16 +74,14 @@
   // The limit covers every value whose quotient fits the byte: with courseScale 2 it is 256 * 2 -
   // 1 = 511, and 511 / 2 stores 255.
   if (!TypedNumberIn(text(kCourseEdit), 0, (kByteMax + 1) * courseScale - 1, numbers.course)) return kCourseEdit;
-  if (!TypedNumberIn(text(kCounterEdit), 0, kWordMax, numbers.counter)) return kCounterEdit;
-  if (!TypedNumberIn(text(kDistanceEdit), 0, kWordMax, numbers.distance)) return kDistanceEdit;
-  if (!TypedNumberIn(text(kPeriodEdit), 0, kWordMax, numbers.period)) return kPeriodEdit;
-  // With the box unchecked the edit's text is not looked at and 0 is stored, which the next load
-  // shows as an unchecked box.
-  numbers.minInterval = 0;
-  // The controller takes one byte: a wider value, typed or loaded from a
-  // file, is refused.
-  if (IsChecked(page, kMinIntervalBox) && !TypedNumberIn(text(kMinIntervalEdit), 0, kByteMax, numbers.minInterval))
-    return kMinIntervalEdit;
+  for (const WordField& field : kWordFields) {
+    // With its box unchecked the edit's text is not looked at and 0 is stored, which the next load
+    // shows as an unchecked box.
+    if (field.box != 0 && !IsChecked(page, field.box))
+      numbers.*field.typed = 0;
+    else if (!TypedNumberIn(text(field.edit), 0, field.max, numbers.*field.typed))
+      return field.edit;
+  }
   // A typed speed whose stored value does not fit the byte is refused.
   numbers.speed = SpeedFromEdit(loaded.speed, text(kSpeedEdit), speedFactor);
   if (numbers.speed < 0 || numbers.speed > kByteMax) return kSpeedEdit;
@@ -69,10 +95,7 @@
   profile.SpeedDelta = static_cast<uint8_t>(numbers.speed);
   // Whole division rounds down: with courseScale 2 a typed 7 stores 3, and the next load shows 6.
   profile.CourseDelta = static_cast<uint8_t>(numbers.course / courseScale);
-  profile.CounterDelta = static_cast<uint16_t>(numbers.counter);
-  profile.RecDistance = static_cast<uint16_t>(numbers.distance);
-  profile.RecPeriod = static_cast<uint16_t>(numbers.period);
-  profile.MinInterval = static_cast<uint16_t>(numbers.minInterval);
+  for (const WordField& field : kWordFields) profile.*field.stored = static_cast<uint16_t>(numbers.*field.typed);
 }
 
 void AddRecordingNumberFields(CarriedControls& c) {
@@ -80,10 +103,11 @@
   for (int n = 0; n < 3; ++n) AddControls(c, {kAnEdit[n]}, ProfileBytes(offsetof(QVDRV_Profile_t, AnDelta) + n, 1));
   AddControls(c, {kSpeedEdit}, QV_PROFILE_FIELD(SpeedDelta));
   AddControls(c, {kCourseEdit}, QV_PROFILE_FIELD(CourseDelta));
-  AddControls(c, {kCounterEdit}, QV_PROFILE_FIELD(CounterDelta));
-  AddControls(c, {kDistanceEdit}, QV_PROFILE_FIELD(RecDistance));
-  AddControls(c, {kPeriodEdit}, QV_PROFILE_FIELD(RecPeriod));
-  AddControls(c, {kMinIntervalBox, kMinIntervalEdit}, QV_PROFILE_FIELD(MinInterval));
+  for (const WordField& field : kWordFields) {
+    const FieldMark mark = WordMark(field.stored);
+    if (field.box != 0) AddControls(c, {field.box}, mark);
+    AddControls(c, {field.edit}, mark);
+  }
 }
 
 }  // namespace qv
